On Linux, making identifiers depends entirely on the `getrandom` system call. Where the kernel does not have that call, or a sandbox denies it with `EPERM`, `randomGuidBytes` throws `std::system_error`, although the system still offers randomness through `/dev/urandom`. Programs in such environments cannot create a single identifier. Please let identifiers work there too, using the device when the call is unavailable. Where `getrandom` works, nothing should change. If the device fails as well, a `std::system_error` should still come out, now naming the device and its error, so that the remaining cause is clear.

`refill` fetches `kPoolSize` bytes, which is 16 * 16 = 256, and its loop knows one source, `::getrandom`. It retries on `EINTR` and turns any other negative result into a `std::system_error` with the text "getrandom". That is right for a real failure, but it also covers the case in which the call is simply not offered. A kernel without the call answers `ENOSYS`, and a system call filter commonly answers `EPERM` for calls that it does not let through. Neither says that the system has no randomness, only that this way to it is closed.

The effect is larger than the cause. `makeGuid` formats what `randomGuidBytes` returns, so the exception surfaces wherever an identifier is made. The header promises `std::system_error` if the system has no randomness to give, and with a readable `/dev/urandom` that condition is not met. So I want a second source behind the first one, without touching the contract.

Only `ENOSYS` and `EPERM` should lead to the device. Falling back on every error would be shorter, but it would hide mistakes such as `EFAULT` or `EINVAL`, which point to a bug in our own call and should stay loud. Reading the device always would also be simpler, yet it would cost an open and a close per refill on systems where the call works, and it would make identifiers depend on a mounted `/dev`. The call therefore stays first, and its loop keeps its retry, its error text and its accumulation of partial results.

I split the work into two functions that each fill a given range. `fillByCall` returns false if the call is unavailable and still throws for other errors, and `fillFromDevice` then fills the whole range from its beginning. Starting over is harmless, because `pool.used` and `pool.generation` are set only once all bytes are there. If both sources fail, the exception leaves `refill` before those two assignments, just as it does today, so a half-filled pool is not marked as fresh.

The descriptor needs care in two ways. It is opened with `O_CLOEXEC`, so that a program started by another thread at that moment does not inherit it, and a small class closes it when an exception passes through. The second point is cancellation: `close` is a cancellation point, and acting on a `pthread_cancel` inside a destructor would unwind through a `noexcept` function and end the process. `CancellationHold` already exists for holding cancellation back, so I declare one ahead of the device. It is then destroyed after the descriptor is closed, and a pending cancellation takes effect at a later point.

Reading a file brings an outcome that the present loop does not consider, namely a result of 0. A real `/dev/urandom` does not end, but a hand-made root folder may have an empty regular file in its place, and a loop that only adds `got` would then spin forever. I treat 0 as `EIO` and throw. `EINTR` is retried for the read as it is for the call, and also for opening, so that a signal does not turn into a failure.

Take a kernel that answers `ENOSYS`. Under the present lines the first `getrandom` gives -1, the check for `EINTR` does not apply, and the next line throws with `ENOSYS` and "getrandom". Under the new lines `fillByCall` returns false, the device delivers 256 bytes, and `pool.used` becomes 0, which gives sixteen identifiers before the next refill. Now take a system where the call first delivers 100 bytes, then reports `EINTR`, then delivers 156. Both versions continue after the signal, reach 256 and never open the device.

Two differences remain. If the device cannot be opened in the `ENOSYS` case, the exception carries, for example, `ENOENT` and the text "/dev/urandom" instead of `ENOSYS` and "getrandom". The type stays the same, and the new content names what an administrator can actually repair. The other difference is that `getrandom` with flags 0 waits until the kernel's generator is initialised, whereas reading this device does not wait. That matters only very early during boot, and I accept it for identifiers in an environment where none can be made today.

A test should pin down the fallback in a child process that installs a system call filter answering `ENOSYS`, and once more `EPERM`, for `getrandom`. There `randomGuidBytes` should return and two successive results should differ. A filter answering another error, such as `EINVAL`, should still lead to a `std::system_error` with that code. The existing Linux tests already compare a child's identifier with its parent's, and they should pass unchanged, because `refill` still calls `watchForks` first and records the generation last.

@@ -1,5 +1,6 @@
 #include "core/platform/process.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -18,6 +19,7 @@
 
 constexpr size_t kGuidSize = 16;
 constexpr size_t kPoolSize = 16 * kGuidSize;  // the system fills up to 256 bytes in one go
+constexpr const char* kRandomDevice = "/dev/urandom";  // serves where getrandom is not to be had
 
 // Random bytes fetched ahead. Trivially destructible, so that it serves until the last destructor of a thread.
 struct RandomPool {
@@ -28,15 +30,54 @@
 
 thread_local RandomPool pool{};
 
-void refill(uint32_t generation) {
-    watchForks();
+// The open device; closed at the end of the scope.
+class RandomDevice {
+public:
+    RandomDevice() {
+        do {
+            descriptor_ = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+        } while (descriptor_ < 0 && errno == EINTR);
+        if (descriptor_ < 0) throw std::system_error(errno, std::system_category(), kRandomDevice);
+    }
+    ~RandomDevice() { ::close(descriptor_); }
+    RandomDevice(const RandomDevice&) = delete;
+    RandomDevice& operator=(const RandomDevice&) = delete;
+
+    ssize_t read(uint8_t* bytes, size_t size) const noexcept { return ::read(descriptor_, bytes, size); }
+
+private:
+    int descriptor_ = -1;
+};
+
+// False if the call is not to be had: the kernel does not know it (ENOSYS), or a sandbox denies it (EPERM).
+bool fillByCall(uint8_t* bytes, size_t size) {
     size_t filled = 0;
-    while (filled < kPoolSize) {
-        const ssize_t got = ::getrandom(pool.bytes.data() + filled, kPoolSize - filled, 0);
+    while (filled < size) {
+        const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) return false;
         if (got < 0) throw std::system_error(errno, std::system_category(), "getrandom");
         filled += static_cast<size_t>(got);
     }
+    return true;
+}
+
+void fillFromDevice(uint8_t* bytes, size_t size) {
+    const CancellationHold hold;  // close is a point of cancellation, which must not strike in a destructor
+    const RandomDevice device;
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = device.read(bytes + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw std::system_error(errno, std::system_category(), kRandomDevice);
+        if (got == 0) throw std::system_error(EIO, std::system_category(), kRandomDevice);  // no device, but a file
+        filled += static_cast<size_t>(got);
+    }
+}
+
+void refill(uint32_t generation) {
+    watchForks();
+    if (!fillByCall(pool.bytes.data(), kPoolSize)) fillFromDevice(pool.bytes.data(), kPoolSize);
     pool.used = 0;
     pool.generation = generation;
 }
